The power service tests follow several conditions into their special state and stop there. After a charger fault is reported, no check sees it leave the report. A charger that stops answering a second time is never brought back, and nothing starts the service again after shipping mode has been entered. Extend the suite so that it also covers the way back: unplugging USB and then powering off, charging switched off and on again, faults clearing, the charger returning, and a normal start after shipping mode. A service that gets stuck in one of these states should fail the tests.

The suite runs the real service on its own thread, changes the simulated hardware, lets the service react and looks at the result. Several scenarios stop as soon as the unusual condition has been reached. The command test ends with two charger faults set and reported, and the missing-charger test ends with the chip away for the second time. A service that enters such a state correctly but never leaves it passes those endings.

The fault report shows the gap most clearly. Today the last check looks for "VBUS_OVP THERM_SHUT" after both faults have been set, and the test is over. If the service merged each new fault reading into the previous one instead of replacing it, that check would still hold. On a device, the user would then keep seeing a fault that has long gone.

I clear the faults in two steps. First VBUS_OVP is taken away, and after a tick the report has to read "THERM_SHUT" directly after the colon. The colon and its space belong to the searched text, because "VBUS_OVP THERM_SHUT" also contains the word THERM_SHUT. With the merging mistake, the report would still have VBUS_OVP after the colon, so the search would fail. Then clear_faults() runs, and after another tick the report has to say "none".

The same test is the natural place for the way back through the shell. I send "ch 1", expect no output, and check the chip's charge_enabled before any tick and the info text after one. I also send "ch_current 1500". The header allows at most 1500 mA, so the limit itself has to be accepted, and a comparison that is off by one at that point would be caught here.

The API deserves its own case for charging, because other services can call power_charge_enable() and power_set_charge_current() without going through the shell. The new test switches charging off, sets 1000 mA while it is off, and switches it on again. At each step it checks the simulated chip, and after a tick it checks what power_get_info() returns.

The order of those calls is deliberate. Setting a current while charging is off must leave it off, and switching it on must keep the chosen 1000 mA. With a service that fell back to its 1500 mA maximum when charging is enabled, the snapshot would show 1500 instead of 1000. The test finishes by raising the current to POWER_CHARGE_CURRENT_MAX, so it leaves charging enabled and the limit at its maximum.

I do not assert that charging is enabled right after start(). The simulated chip is global, and I have not confirmed that the service writes that bit at every start. Beginning with an explicit switch-off makes the test independent of whatever ran before it. For the same reason I do not request a current above the maximum through the API, since the header states the limit but not what happens beyond it.

For USB, the header says that power_off() returns false without effect while the cable is connected. That promise has a second half: once the cable is gone, the call has to work again. The new USB test connects the 5 V source, sees the request refused, pulls the cable and then expects the same call to return true. It also requires the refused request to leave no trace, so the list of switch actions is empty before the second call and holds exactly one Ship after it.

The source answers in real time while kernel time is held by the test clock, so the test must not pull the cable at a random point in the negotiation. I wait until the chip's input limit is 3000 mA, which is the current the 5 V source offers, and then settle. After the removal I wait for the connection event instead of relying on one tick. A further tick follows before is_charging is read, because that value comes from the periodic update.

The fixture has plug() but no counterpart, so I add unplug(), which removes the source and runs one tick. The shipping test already contains exactly that pair of calls, so it can use the helper with no change in behaviour. I leave SetUp() and TearDown() on the plain simulator call, since a tick needs a running service thread. A second helper, read_info(), returns a PowerInfo by value, which keeps the before-and-after checks short.

Shipping mode has a condition that matters more than the others: the flag must take effect once. Today the test ends when the second switch action has been recorded. I stop the service there, clear the log, start it again and run a tick. The log must say that the charger is ready and must not contain "Entering shipping mode...", and the number of switch actions must still be 2. If the request were somehow kept across the restart, a third action would appear.

For the charger, the present ending only shows that losing the chip does not mark the battery as lost. I let the chip answer again and clear the log before the tick, so that an earlier "Charger is ready" message cannot satisfy the check. The message has to appear again and the battery has to be ready. A service that set the charger up on its first appearance but gave up after a later loss would fail here.

One alternative is to fold the USB case into the existing 5 V test. That test ends by counting exactly one connection event, so the removal would have to follow that count and would mix two subjects in a long test. Another is a single large recovery test, but a failure in an early step would then hide the later ones. Extending the scenarios that already reach the state, and adding tests where the subject is new, keeps failures easy to read.

I deliberately leave the battery states alone. How far the voltage must rise before the service leaves the low state depends on thresholds that I would have to check first, and a guessed number would make a fragile test. The production code needs no change for any of this. What the new checks pin down is that connection, charging, faults, charger presence and the shipping request can each be left again as well as entered.

@@ -133,6 +133,20 @@
         sim::usb_source_plug(p);
     }
 
+    // The counterpart of plug(). The tick lets the service notice that the cable is gone, so it
+    // has to be running.
+    void unplug() {
+        sim::usb_source_unplug();
+        tick();
+    }
+
+    // What a caller of the service is told. Most values are as fresh as the last tick.
+    PowerInfo read_info() {
+        PowerInfo info;
+        power_get_info(power_, &info);
+        return info;
+    }
+
     // A member, so test time is in force before SetUp() runs and until after TearDown() has
     // stopped the service.
     ManualClock clock_;
@@ -257,6 +271,33 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), PowerEventUsbConnectionStateUpdate), 1);
 }
 
+TEST_F(PowerServiceTest, UnpluggingEndsChargingAndAllowsPowerOff) {
+    start();
+    plug("5v");
+    ASSERT_TRUE(wait_until([&] { return has_event(PowerEventUsbConnectionStateUpdate); }));
+    settle();
+    tick();
+    // The source's current reaches the chip once the contract stands. Waiting for it keeps the
+    // cable from being pulled in the middle of the negotiation.
+    ASSERT_TRUE(wait_until([] { return sim::charger_chip().snapshot().input_limit_ma == 3000u; }));
+    settle();
+    EXPECT_TRUE(read_info().is_charging);
+    ASSERT_FALSE(power_off(power_));
+
+    // Drops the event of the connection, so the next one can only come from the removal.
+    take_events();
+    unplug();
+    ASSERT_TRUE(wait_until([&] { return has_event(PowerEventUsbConnectionStateUpdate); }));
+    tick();
+    EXPECT_FALSE(power_is_usb_connected(power_));
+    EXPECT_FALSE(read_info().is_charging);
+    // The refused request is forgotten, not carried out late when the cable goes.
+    EXPECT_TRUE(switches().empty());
+    EXPECT_TRUE(power_off(power_));
+    ASSERT_TRUE(wait_until([&] { return !switches().empty(); }));
+    EXPECT_EQ(switches(), std::vector<sim::PowerSwitch>{sim::PowerSwitch::Ship});
+}
+
 TEST_F(PowerServiceTest, NineVoltSourceIsAskedForNineVolts) {
     start();
     plug("9v");
@@ -321,6 +362,34 @@
     EXPECT_EQ(sim::usb_source_state().requests, 3u);
 }
 
+TEST_F(PowerServiceTest, ChargingIsSwitchedOffAndOnAgain) {
+    start();
+    power_charge_enable(power_, false);
+    settle();
+    EXPECT_FALSE(sim::charger_chip().snapshot().charge_enabled);
+    tick();
+    EXPECT_FALSE(read_info().charge_enabled);
+
+    // A new current is taken while charging is off, and does not switch it on.
+    power_set_charge_current(power_, 1000);
+    settle();
+    EXPECT_EQ(sim::charger_chip().snapshot().charge_limit_ma, 1000u);
+    EXPECT_FALSE(sim::charger_chip().snapshot().charge_enabled);
+
+    // Switching on keeps the chosen current instead of going back to the maximum.
+    power_charge_enable(power_, true);
+    settle();
+    EXPECT_TRUE(sim::charger_chip().snapshot().charge_enabled);
+    EXPECT_EQ(sim::charger_chip().snapshot().charge_limit_ma, 1000u);
+    tick();
+    EXPECT_TRUE(read_info().charge_enabled);
+    EXPECT_EQ(read_info().charge_ilim_battery, 1000);
+
+    power_set_charge_current(power_, POWER_CHARGE_CURRENT_MAX);
+    settle();
+    EXPECT_EQ(sim::charger_chip().snapshot().charge_limit_ma, POWER_CHARGE_CURRENT_MAX);
+}
+
 TEST_F(PowerServiceTest, PowerOffAndShippingMode) {
     start();
     EXPECT_TRUE(power_off(power_));
@@ -345,9 +414,17 @@
     // Still the one entry from the first half of the test; the second comes only after the cable
     // is out.
     EXPECT_EQ(switches().size(), 1u);
-    sim::usb_source_unplug();
-    tick();
+    unplug();
     EXPECT_NE(log_.text().find("Entering shipping mode..."), std::string::npos);
+    EXPECT_EQ(switches().size(), 2u);
+
+    // The request is used up: the next start is a normal one and throws no switch.
+    stop();
+    log_.clear();
+    start();
+    tick();
+    EXPECT_NE(log_.text().find("Charger is ready"), std::string::npos);
+    EXPECT_EQ(log_.text().find("Entering shipping mode..."), std::string::npos) << log_.text();
     EXPECT_EQ(switches().size(), 2u);
 }
 
@@ -373,6 +450,12 @@
     sim::charger_chip().set_present(false);
     tick();
     // Losing the chip is not taken for losing the battery: the last known state stays.
+    EXPECT_TRUE(power_is_battery_ready(power_));
+    // A chip lost while running is set up again just like one that was missing at the start.
+    sim::charger_chip().set_present(true);
+    log_.clear();
+    tick();
+    EXPECT_NE(log_.text().find("Charger is ready"), std::string::npos);
     EXPECT_TRUE(power_is_battery_ready(power_));
 }
 
@@ -408,6 +491,21 @@
     tick();
     info = run_cli_command(power_cli_command, "info");
     EXPECT_NE(info.find("faults                        : VBUS_OVP THERM_SHUT\r\n"), std::string::npos) << info;
+    // A fault that has gone leaves the report, while the other one stays in it.
+    sim::charger_chip().set_fault("VBUS_OVP", false);
+    tick();
+    info = run_cli_command(power_cli_command, "info");
+    EXPECT_NE(info.find("faults                        : THERM_SHUT\r\n"), std::string::npos) << info;
+    sim::charger_chip().clear_faults();
+    // The way back from "ch 0", and the highest current that is still allowed.
+    EXPECT_EQ(run_cli_command(power_cli_command, "ch 1"), "");
+    EXPECT_TRUE(sim::charger_chip().snapshot().charge_enabled);
+    EXPECT_EQ(run_cli_command(power_cli_command, "ch_current 1500"), "");
+    EXPECT_EQ(sim::charger_chip().snapshot().charge_limit_ma, POWER_CHARGE_CURRENT_MAX);
+    tick();
+    info = run_cli_command(power_cli_command, "info");
+    EXPECT_NE(info.find("faults                        : none\r\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("charge_enabled                : true\r\n"), std::string::npos) << info;
 }
 
 } // namespace
